The tests of the students window's chart compare only its bars with the grid after each add, ordering or error. The tooltips and the words a screen reader hears are checked for one student, Bea, in a chart opened after the adds. A chart that redraws its bars but keeps old tooltips or an old description would pass. After each of those changes, and when a closed chart is opened again, the tests should hold every bar's tooltip and the spoken words to the grid's own texts and order, including grades that a float cannot hold exactly.

The chart presents the table in three ways: the bars, the tooltip of each bar, and the description that a screen reader hears. After each step of the first test, the checks are `chartBars()` against `step.bars` and `chartBars()` against `gridBars()`. Both sides of each comparison are names and heights. Nothing in that loop looks at what the chart says in words, although a user who hovers or listens depends on it.

The only checks of the words are at the end of `ReadsAtAGlance`: the description must contain "Bea 8.30000019073486", and the tooltip over bar 2 must be "Bea: 8.30000019073486". They cover one student of the five, in a chart that opens after all the adds. They cannot show whether the texts keep up when the table changes under an open chart.

The second add of the first test shows the gap. The grid then lists Carla with 7 and Ana with 9.5. Suppose the chart replaced its bars but kept the description it had after the first add. `chartBars()` would give Carla 7 and Ana 9.5, so both comparisons in the loop would pass, while a screen reader would still hear of Carla alone. With a check of the words, the search for "Ana 9.5" fails and names the student that is missing.

I want one statement of what a correct chart says, usable at any moment while it is open. That is `expectChartSaysWhatTheGridShows()` in the fixture. It keeps the comparison of `chartBars()` with `gridBars()`, so the loop loses nothing when it calls this function instead, and the literal `step.bars` stays beside it. Repeating separate assertions in each test would make it easy to forget one of the three presentations.

The expected texts should come from the grid itself. `gridBars()` reads each grade back as a number, which is right for heights but throws away the text. I therefore separate the reading of the rows into `gridStudents()`, which keeps the name and the grade as displayed, and `gridBars()` converts from that. The condition that skips a row whose name and grade are both empty moves along unchanged, so both views of the grid agree on which rows are students.

For the tooltips, `chartTips()` lays the chart out with `LayOutChart`, as `ReadsAtAGlance` does, and hovers at the middle of each `barRect`. Computing the expected tip with `TipOf` would be shorter, but it would compare the program with itself and never exercise the hover. Going through `ToolTipAt` tests what the user sees, and the position of each tip in the vector also proves the order.

A very small grade deserves a thought, since Luz has 0.001 in `ReadsAtAGlance`. Her bar is far shorter than a pixel at true scale, but `barRect` is documented to be at least a pixel thick, and hovering counts anywhere in a bar's slot. The middle of that rectangle is therefore still a valid point to hover, and no student needs an exception.

For the screen reader I read `accessibleName()` and `accessibleDescription()` from the view and not just the model's fields, because `ChartView::setModel` promises to carry the title and the description there. Comparing them with the model catches a view that changes its model but not its accessible texts. The literal check of the model's description for Bea stays as an independent anchor.

I do not want to pin the whole wording of the description. The known part is the form "name grade", as in "Bea 8.30000019073486", so I search for each student in that form, starting each search where the previous student ended. Any heading or separator is then free to change, while a student who is missing or out of order fails. This relies on the description listing the students in table order, which is probably so, since the bars follow that order and the description is the chart in words.

The search from the previous position matters for the orderings. Searching from the start every time would accept a description that still says Carla, Ana, Bruno after alphabetical order, because all three are somewhere in it. Moving forward, "Ana 9.5" is found after Carla, "Bruno 4" after Ana, and then "Carla 7" is not found, so the stale order is reported.

The empty chart has its own rule: `ChartNoData` is what it says, in its description too. The function requires "Sin datos" in the words exactly when the grid has no students. I apply it right after the first opening, before any add, and the same comparison then proves that the phrase goes away once Carla is there. `chart/ChartModel.h` declares the constant, so I include it directly.

The grades of the first test, such as 7, 9.5 and 4, are exact in a float, so the short text and the grid's text are the same. A tooltip that wrongly used the short text would pass there. A separate test should keep a chart open over 6.8, 9.9 and 8.3. For 8.3 the bar's value reads "8.3" while the grid shows 8.30000019073486, and for 9.9 the grid shows 9.89999961853027, so the two notations can no longer be confused.

That test uses the adding order Mar, Luz, Bea on purpose. Alphabetical order gives Bea, Luz, Mar, and order of merit gives Luz, Bea, Mar, so each arrangement differs from the one before it and a stale set of tips cannot pass by luck. A refused grade must then leave everything as it is, and a last add puts Ana at the end with 4.30000019073486. The tips are written out as literals there, so the test also fails if the grid and the chart go wrong together.

The reopening test benefits from the same check at its end, where a new window must show Carla and Ana as the table stands then. I call it only after the final comparison of bars, and not before the chart is closed, because a tooltip left open at the Escape key would mix a second question into that test. The program itself needs no change for any of this: the documented behaviour of the chart already covers these expectations, and the tests simply start to hold it to them.

@@ -1,5 +1,6 @@
 // The chart of the students window: one bar per student in the grid's order,
-// following each add, ordering and error; and the grid's context menu.
+// following each add, ordering and error in its bars, its tooltips and the
+// words a screen reader hears; and the grid's context menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include "Unit1.h"
 #include "WindowSupport.h"
 #include "chart/ChartLayout.h"
+#include "chart/ChartModel.h"
 #include "chart/ChartView.h"
 #include "chart/ChartWindow.h"
 #include "testing/ChartOpening.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using Bar = std::pair<std::string, double>;
+// A student as the grid shows one: the name and the grade's own text.
+using Student = std::pair<std::string, std::string>;
 
 class AlumnosChart : public FreshWindow {
 protected:
@@ -32,13 +36,54 @@
             bars.emplace_back(bar.label.str(), bar.height);
         return bars;
     }
-    // The students as the grid lists them, each grade read back as the number it shows.
+    // The tooltip of each bar, hovered at its middle, in the chart's order.
+    static std::vector<std::string> chartTips() {
+        ChartView* view = FindChart(Form1->Window())->view();
+        const ChartLayout layout = LayOutChart(view->model(), QRectF(view->rect()), view->font());
+        std::vector<std::string> tips;
+        int index = 0;
+        for (const ChartBar& bar : view->model().bars) {
+            const QPointF middle = layout.barRect(index++, bar.height).center();
+            tips.push_back(ToolTipAt(view, middle.toPoint()));
+        }
+        return tips;
+    }
+    // The students as the grid lists them, without the empty row below them.
+    static std::vector<Student> gridStudents() {
+        std::vector<Student> students;
+        for (const auto& row : GridRows(Form1->GrdAlumnos))
+            if (!row[1].empty() || !row[2].empty()) students.emplace_back(row[1], row[2]);
+        return students;
+    }
+    // The same students, each grade read back as the number it shows.
     static std::vector<Bar> gridBars() {
         std::vector<Bar> bars;
-        for (const auto& row : GridRows(Form1->GrdAlumnos))
-            if (!row[1].empty() || !row[2].empty())
-                bars.emplace_back(row[1], static_cast<float>(StrToFloat(row[2])));
+        for (const auto& [nombre, nota] : gridStudents())
+            bars.emplace_back(nombre, static_cast<float>(StrToFloat(nota)));
         return bars;
+    }
+    // The open chart says what the grid shows now, in the grid's order: by its
+    // bars, by their tooltips and by the words a screen reader hears.
+    static void expectChartSaysWhatTheGridShows() {
+        ASSERT_NE(FindChart(Form1->Window()), nullptr);
+        EXPECT_EQ(chartBars(), gridBars());
+        const std::vector<Student> students = gridStudents();
+        std::vector<std::string> tips;
+        for (const auto& [nombre, nota] : students) tips.push_back(nombre + ": " + nota);
+        EXPECT_EQ(chartTips(), tips);
+
+        const ChartView* view = FindChart(Form1->Window())->view();
+        EXPECT_EQ(view->accessibleName().toStdString(), view->model().title.str());
+        const std::string words = view->accessibleDescription().toStdString();
+        EXPECT_EQ(words, view->model().description.str());
+        EXPECT_EQ(words.find(ChartNoData) != std::string::npos, students.empty()) << words;
+        std::string::size_type from = 0;
+        for (const auto& [nombre, nota] : students) {
+            const std::string student = nombre + " " + nota;
+            const std::string::size_type at = words.find(student, from);
+            ASSERT_NE(at, std::string::npos) << student << " is not in its place in: " << words;
+            from = at + student.size();
+        }
     }
 };
 
@@ -48,6 +93,7 @@
     ASSERT_NE(FindChart(Form1->Window()), nullptr);
     EXPECT_EQ(FindChart(Form1->Window())->windowTitle().toStdString(), "Gráfica - Alumnos");
     EXPECT_TRUE(chartBars().empty());
+    expectChartSaysWhatTheGridShows();
 
     const auto adding = [](const char* nombre, const char* nota) {
         return [=] { return add(nombre, nota); };
@@ -83,12 +129,12 @@
         SCOPED_TRACE(step.step);
         EXPECT_EQ(step.act().size(), step.box ? 1u : 0u);
         EXPECT_EQ(chartBars(), step.bars);
-        EXPECT_EQ(chartBars(), gridBars());
+        expectChartSaysWhatTheGridShows();
     }
 }
 
 // Bars from 0, each value in its shortest text, each name whole; the words a
-// screen reader hears and the tooltip keep the grid's own texts.
+// screen reader hears and every bar's tooltip keep the grid's own texts.
 TEST_F(AlumnosChart, ReadsAtAGlance) {
     const std::pair<const char*, const char*> students[] = {{"María Fernández", "4.3"},
                                                             {"María Fernanda", "9.9"},
@@ -111,6 +157,40 @@
     EXPECT_NE(chart->model().description.str().find("Bea 8.30000019073486"), std::string::npos);
     const QPoint bar = layout.barRect(2, chart->model().bars[2].height).center().toPoint();
     EXPECT_EQ(ToolTipAt(chart->view(), bar), "Bea: 8.30000019073486");
+    expectChartSaysWhatTheGridShows();
+}
+
+// Grades that no float holds exactly, so the grid's text of each is not the
+// short one drawn on its bar: the tooltips and the words of an open chart keep
+// the grid's, and move with the students.
+TEST_F(AlumnosChart, ItsTooltipsAndWordsKeepTheGridsTextsAfterEachChange) {
+    ChooseEntry(OpenMenu(Form1->GrdAlumnos->Table()), "Gráfica…");
+    ASSERT_NE(FindChart(Form1->Window()), nullptr);
+    ASSERT_TRUE(add("Mar", "6.8").empty());
+    ASSERT_TRUE(add("Luz", "9.9").empty());
+    ASSERT_TRUE(add("Bea", "8.3").empty());
+
+    const std::string mar = "Mar: 6.80000019073486";
+    const std::string luz = "Luz: 9.89999961853027";
+    const std::string bea = "Bea: 8.30000019073486";
+    const std::string ana = "Ana: 4.30000019073486";
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        std::vector<std::string> tips;
+    } steps[] = {
+        {"the adds", [] {}, {mar, luz, bea}},
+        {"alphabetical order", [] { Click(Form1->btnOrdenAlfabetico); }, {bea, luz, mar}},
+        {"order of merit", [] { Click(Form1->btnOrdenDeMerito); }, {luz, bea, mar}},
+        {"a grade that is no number", [] { EXPECT_EQ(add("Ana", "x").size(), 1u); }, {luz, bea, mar}},
+        {"an add after ordering", [] { EXPECT_TRUE(add("Ana", "4.3").empty()); }, {luz, bea, mar, ana}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        EXPECT_EQ(chartTips(), step.tips);
+        expectChartSaysWhatTheGridShows();
+    }
 }
 
 TEST_F(AlumnosChart, TheGridsMenuCopiesTheSelectedStudentsOrAllOfThem) {
@@ -156,6 +236,7 @@
     ASSERT_NE(FindChart(Form1->Window()), nullptr);
     EXPECT_TRUE(FindChart(Form1->Window())->isVisible());
     EXPECT_EQ(chartBars(), (std::vector<Bar>{{"Carla", 7}, {"Ana", 9.5}}));
+    expectChartSaysWhatTheGridShows();
 }
 
 }  // namespace
